The attribute decoder repeats its knowledge of the NTFS layouts as bare numbers. The 0x42 bytes before a file name's text are written three times in one function, the smallest attribute list entry twice in another, and the check that a UTF-16 name fits inside its bytes is spelled out separately for attribute names and for file names. A slip in one copy would leave a bounds check out of step with the read it guards. Please state each of these facts once, under a readable name, with decoding results unchanged for any input.

The decoding here depends on pairs of numbers that have to agree: the size a value must have before it is read, and the offsets that are then read from it. At present both halves of each pair are bare literals, and nothing ties them together. The behaviour looks right to me as it stands, so this is purely a question of structure: I want each layout fact to have one home, and I want the results to stay exactly as they are.

The clearest case is parse_file_name. The literal 0x42 appears there three times: as the minimum size of the value, as the base of the check that the name fits, and as the start of the subspan that is returned. These are one fact, namely where the name begins. If someone corrected only two of the three, the code would still compile, and the check would then guard a different range from the one handed back. In the same way, parse_attribute_list uses 0x1A both in its loop condition and in its test of the entry length.

The second kind of duplication is the name check itself. The cursor computes name_offset plus two bytes per unit and compares the sum with the attribute's length. parse_file_name computes 0x42 plus two bytes per unit and compares it with the value's size, then repeats the two-bytes-per-unit product to cut out the name. Both places ask whether a UTF-16 name of a given number of units, at a given offset, lies within a given span. One function can answer that for both of them.

I therefore add a helper, utf16_name, which takes the bytes, the offset and the unit count, and returns either the name's bytes or nothing. Returning the span matters more than it may seem. A plain bool would serve the cursor, which only needs a yes or no, but parse_file_name would still have to rebuild the same offset and length for its subspan. With an optional span, the range that was checked is the range that is returned. The cursor simply ignores the contents and tests whether there is a result.

For the offsets I use small groups of constexpr size_t values in an unnamed namespace, one group per structure. Another route would be packed structs copied over the bytes, but this code already loads its multi-byte fields through platform::le16, le32 and le64, which do not depend on host byte order or alignment. Structs would bring both concerns in and would replace working loads. Named offsets keep every load as it is and change only how the position is written. The constants stay local to this source file, because the header's interface has no need of them.

Two of the minimum sizes can be derived instead of typed. The last field read from standard information is accessed, at 0x18 and eight bytes long, so min_size becomes accessed plus sizeof(uint64_t), which is 0x20, the present limit. In the non-resident branch the last size read is initialized_size at 0x38, also eight bytes, so non_resident_size comes to 0x40, which is the smallest run list offset accepted today. Writing them this way records why those limits have the values they have.

The other two minimums stay as literals on purpose. The attribute minimum of 0x18 is larger than the common fields need, since flags at 0x0C is the furthest of them and takes two bytes. The list entry minimum of 0x1A is likewise larger than the end of the reference, which is at 0x18. Deriving either from the last field read would quietly loosen the check, and that would change results. The comment above the constants therefore describes min_size as the least size accepted, and does not claim that it is the sum of the fields.

Take a file name value of 0x48 bytes whose length byte is 3 and whose namespace is names_win32. Today 0x42 plus 6 is 0x48, which is not greater than the size, so the name is the 6 bytes from 0x42. With utf16_name, length is 6, the same sum is compared with the same size, and the same 6 bytes come back. If the length byte is 4, the sum is 0x4A in both versions, and the value is refused with std::nullopt.

A zero length needs a moment's care, because the helper now runs before the test of units. With units equal to 0 it returns an empty span at 0x42, which is valid since the size has already been checked to be at least 0x42. The condition units == 0 then refuses the value as before. In the cursor the order is the other way round: the test that name_length is non-zero comes first and short-circuits, so an unnamed attribute with a meaningless name offset is still accepted.

The order of work inside the cursor also has to hold. The fields type, non_resident, name_length and flags are assigned before the name check, so a caller that looks at the view after a false return finds the same contents as now. In the non-resident branch the test of runs still comes before the load of the run list offset, so that load happens only when platform::ntfs_run_list has given a result. The local length stays, because the step to the next attribute most likely still needs it.

Two comments have to follow the code. The one about an attribute's name mentions two bytes per unit, and that detail now belongs to the helper. The one about the run list quotes 0x40, which would be another copy of a number that now has a name, so it should only say that the run list must start beyond the sizes. Fields at offset 0, such as the parent reference, are still read straight from the start of the data, since a named zero would add nothing.

Tests should pin the boundaries, because those are what a mistyped constant would move. For standard information that means 0x1F bytes refused and 0x20 accepted. For file names it means a name ending exactly at the end of the value, and one unit more. For the attribute list, an entry length of 0x1A is kept while 0x19 ends the list with the earlier segments intact. For a non-resident attribute, a run list offset of 0x3F is refused, while 0x40 is accepted as long as platform::ntfs_run_list also accepts it. All of these expectations hold for the present code too, so such tests can be written first.

@@ -11,6 +11,40 @@
 
 namespace ntscan {
 
+namespace {
+
+// Byte offsets of the fields within each on-disk structure; a field at offset 0 is read directly.
+// A min_size is the least size accepted, which can exceed the end of the last field read.
+namespace attribute_layout {
+constexpr size_t non_resident = 0x08, name_length = 0x09, name_offset = 0x0A, flags = 0x0C;
+constexpr size_t min_size = 0x18;
+// Non-resident attributes only:
+constexpr size_t lowest_vcn = 0x10, run_list_offset = 0x20, compression_unit = 0x22;
+constexpr size_t data_size = 0x30, initialized_size = 0x38;
+constexpr size_t non_resident_size = initialized_size + sizeof(uint64_t);
+} // namespace attribute_layout
+namespace standard_layout {
+constexpr size_t modified = 0x08, accessed = 0x18;
+constexpr size_t min_size = accessed + sizeof(uint64_t);
+} // namespace standard_layout
+namespace file_name_layout {
+constexpr size_t name_length = 0x40, space = 0x41, name = 0x42;
+} // namespace file_name_layout
+namespace list_entry_layout {
+constexpr size_t length = 0x04, reference = 0x10, min_size = 0x1A;
+} // namespace list_entry_layout
+
+// The bytes of a UTF-16 name, two per unit, at an offset; nothing when it runs past the end.
+std::optional<std::span<const uint8_t>> utf16_name(std::span<const uint8_t> bytes, size_t offset,
+                                                   size_t units)
+{
+    const size_t length = 2 * units;
+    if (offset + length > bytes.size()) return std::nullopt;
+    return bytes.subspan(offset, length);
+}
+
+} // namespace
+
 // The used size is clamped to the record's bytes, so a header claiming more cannot reach past
 // them.
 attribute_cursor::attribute_cursor(std::span<const uint8_t> record, const record_header& header)
@@ -22,18 +56,18 @@
 bool attribute_cursor::next(attribute_view& out)
 {
     const std::optional<std::span<const uint8_t>> attr = platform::ntfs_attribute_at(used_, offset_);
-    if (!attr || attr->size() < 0x18) return false;
+    if (!attr || attr->size() < attribute_layout::min_size) return false;
     const uint8_t* a = attr->data();
     const size_t length = attr->size();
 
     out = attribute_view{};
     out.type = platform::le32(a);
-    out.non_resident = a[8] != 0;
-    out.name_length = a[9];
-    out.flags = platform::le16(a + 0x0C);
-    size_t name_offset = platform::le16(a + 0x0A);
-    // A named attribute's name, two bytes per unit, must lie within the attribute.
-    if (out.name_length != 0 && name_offset + 2 * size_t(out.name_length) > length) return false;
+    out.non_resident = a[attribute_layout::non_resident] != 0;
+    out.name_length = a[attribute_layout::name_length];
+    out.flags = platform::le16(a + attribute_layout::flags);
+    const size_t name_offset = platform::le16(a + attribute_layout::name_offset);
+    // A named attribute's name must lie within the attribute.
+    if (out.name_length != 0 && !utf16_name(*attr, name_offset, out.name_length)) return false;
 
     if (!out.non_resident) {
         const auto value = platform::ntfs_resident_value(*attr);
@@ -41,12 +75,12 @@
         out.value = *value;
     } else {
         const auto runs = platform::ntfs_run_list(*attr);
-        // The run list must start at 0x40 or later, beyond the sizes read below.
-        if (!runs || platform::le16(a + 0x20) < 0x40) return false;
-        out.lowest_vcn = platform::le64(a + 0x10);
-        out.compression_unit = a[0x22];
-        out.data_size = platform::le64(a + 0x30);
-        out.initialized_size = platform::le64(a + 0x38);
+        // The run list must start beyond the sizes read below.
+        if (!runs || platform::le16(a + attribute_layout::run_list_offset) < attribute_layout::non_resident_size) return false;
+        out.lowest_vcn = platform::le64(a + attribute_layout::lowest_vcn);
+        out.compression_unit = a[attribute_layout::compression_unit];
+        out.data_size = platform::le64(a + attribute_layout::data_size);
+        out.initialized_size = platform::le64(a + attribute_layout::initialized_size);
         out.run_list = *runs;
     }
     // Steps by the attribute's whole length to the next one. A false return leaves the offset in
@@ -57,24 +91,25 @@
 
 std::optional<standard_times> parse_standard_information(std::span<const uint8_t> value)
 {
-    if (value.size() < 0x20) return std::nullopt;
+    if (value.size() < standard_layout::min_size) return std::nullopt;
     standard_times t;
     t.created = platform::le64(value.data());
-    t.modified = platform::le64(value.data() + 0x08);
-    t.accessed = platform::le64(value.data() + 0x18);
+    t.modified = platform::le64(value.data() + standard_layout::modified);
+    t.accessed = platform::le64(value.data() + standard_layout::accessed);
     return t;
 }
 
 std::optional<file_name> parse_file_name(std::span<const uint8_t> value)
 {
-    if (value.size() < 0x42) return std::nullopt;
+    if (value.size() < file_name_layout::name) return std::nullopt;
     file_name n;
     n.parent = platform::le64(value.data());
-    size_t units = value[0x40];
-    n.space = value[0x41];
+    const size_t units = value[file_name_layout::name_length];
+    n.space = value[file_name_layout::space];
+    const auto name = utf16_name(value, file_name_layout::name, units);
     // A zero-length name or a namespace beyond names_win32_and_dos is refused.
-    if (units == 0 || n.space > names_win32_and_dos || 0x42 + 2 * units > value.size()) return std::nullopt;
-    n.name = value.subspan(0x42, 2 * units);
+    if (units == 0 || n.space > names_win32_and_dos || !name) return std::nullopt;
+    n.name = *name;
     return n;
 }
 
@@ -96,12 +131,12 @@
 {
     std::vector<uint64_t> segments;
     size_t offset = 0;
-    while (offset + 0x1A <= value.size()) {
+    while (offset + list_entry_layout::min_size <= value.size()) {
         const uint8_t* e = value.data() + offset;
-        size_t length = platform::le16(e + 4);
+        size_t length = platform::le16(e + list_entry_layout::length);
         // A bad entry length ends the list; the segments read before it are kept.
-        if (length < 0x1A || length > value.size() - offset) break;
-        segments.push_back(platform::le64(e + 0x10));
+        if (length < list_entry_layout::min_size || length > value.size() - offset) break;
+        segments.push_back(platform::le64(e + list_entry_layout::reference));
         offset += length;
     }
     return segments;
